The playout test guards against an empty success with one number: more than 100 compared forecasts over the three games of a mode. Card decisions can reach that number without help, so the test would still pass if no forecast came from a contract or doubling decision, if one of the mode's contracts were missing, or if the compared events held no pass. Please make the test fail in those cases and say in the failure message what was not covered. The existing comparisons and the limit of 100 should stay as they are.

The guard at the end of the test adds up watcher.checked over the seeds and expects more than 100. That sum says how many forecasts were compared, but not where they came from. DealWatcher::onRound increments checked once per forecast, whatever decision the forecast started from and whatever contract the deal was played in.

This matters because the decisions are very uneven in number. A seat chooses a contract a handful of times in a game and decides a doubling at most once in a deal, while it can be asked for a card 13 times in a deal, and more often in Trix, where a pass is a card decision too. Suppose the three games of a mode gave 240 compared forecasts, all from card decisions. The present guard evaluates 240 > 100 and passes, although the contract and doubling branches of Prophet::think never ran. Those branches set up the world in their own way, so their silent absence would be a real loss.

The fix is to remember the origin of each forecast and to count by origin. Prediction gets a kind field, filled from k.kind next to p.from at the top of think, so all three branches are covered by one assignment. The watcher then has what it needs when the deal is settled, and the Prophet does no counting itself.

I want the counting in onRound and not in think. A forecast that is made but never compared proves nothing, and a failed ASSERT in onRound leaves the method before the end of the loop body. By counting beside ++checked, the new figures describe the same forecasts as checked does. The passes follow the same rule: they are collected in a local variable during the event loop and handed over only when the whole forecast has been compared.

The contract is counted from the bid argument of onRound, which is the contract the game reports as played, and not from p.contract. The two are already compared with EXPECT_EQ, but that check does not stop the method. After a mismatch the bid is still the right key for the question of which contracts the games went through.

For passes I look at the real event after both ASSERT_EQ checks have succeeded, so the forecast event is a pass too. SeenEvent already offers isPass for this. Take a forecast with from at 10 and four events, of which two carry the blank card. Today it adds 1 to checked and nothing else. With the change it still adds 1 to checked, and it also adds 1 to its decision kind, 1 to its contract and 2 to the passes.

Each seed has its own watcher, so the figures need to be summed in the test as checked is. A small Coverage struct with count and add keeps that in one place. Single games should not be held to these expectations, because one game may well leave the seat without a card to double. Over the three games of a mode the expectations are modest, since every one of them asks for more than zero and no more.

The expected contracts depend on the mode. The complex variant offers Trix and Complex, and the classic one offers the five classic contracts, and kComplexBidsMask and kClassicBidsMask already express this. The loop runs bid through 1, 2, 4, 8, 16 and 32 and skips what is not in the mask. With the classic mask of 31 it checks the values 1 to 16, and with the complex mask of 48 it checks only 16 and 32. Both variants contain Trix, so the expectation about passes can apply to all modes without a condition.

I considered a stricter table of decision kind against contract, for example a doubling forecast in King and another in Queens. That would depend on the luck of the deal, because only the seat holding the King of Hearts has something to double in King, and a dozen or so deals do not make that safe. Separate counts by kind and by contract close the gap without tying the test to particular seeds. The sums rest on the controller asking the strong seat for all three kinds of decision, which the branches of think already assume; a run of the four modes should still confirm it.

The old guard stays with its limit of 100, as it also protects against a sharp drop in the total. Its comment says that nothing else would fail if the Prophet were never asked, and this stops being true, so the comment has to be reworded. In the example with 240 card forecasts, the first guard still passes, but the counts for contract and doubling decisions are 0, and two expectations fail with messages that name the missing decisions. A missing contract is reported by its number, which matches how the trace in onRound already prints it.

@@ -27,6 +27,27 @@
     std::vector<SeenEvent> events;
     std::array<int, 4> scores{};
     BidType contract = kNoBid;
+    DecisionKind kind = DecisionKind::Card;  // the decision the forecast was made at
+};
+
+// What the compared forecasts were about. The plain number of forecasts is mostly card decisions, so
+// it cannot show that a rarer decision, a contract or the passes were left out.
+struct Coverage {
+    // One forecast that was compared to its end, with the passes among its events.
+    void count(DecisionKind kind, BidType bid, int passed) {
+        ++byKind[kind];
+        ++byContract[bid];
+        passes += passed;
+    }
+    void add(const Coverage& other) {
+        for (const auto& [kind, forecasts] : other.byKind) byKind[kind] += forecasts;
+        for (const auto& [bid, forecasts] : other.byContract) byContract[bid] += forecasts;
+        passes += other.passes;
+    }
+
+    std::map<DecisionKind, int> byKind;
+    std::map<BidType, int> byContract;
+    int passes = 0;
 };
 
 // Records the game as it is played, deal by deal.
@@ -61,13 +82,17 @@
             // as it goes.
             ASSERT_LE(p.from + p.events.size(), events.size());
             EXPECT_EQ(p.from + p.events.size(), events.size()) << "the playout ended at another point";
+            int passed = 0;
             for (std::size_t i = 0; i < p.events.size(); ++i) {
                 const SeenEvent& real = events[p.from + i];
                 ASSERT_EQ(p.events[i].seat, real.seat) << "event " << p.from + i;
                 ASSERT_EQ(p.events[i].card, real.card) << "event " << p.from + i;
+                if (real.isPass()) ++passed;
             }
             for (std::size_t s = 0; s < 4; ++s) EXPECT_EQ(p.scores[s], scores[s]) << "seat " << s;
             ++checked;
+            // Counted by the contract the game played, even if the forecast named another one.
+            covered.count(p.kind, bid, passed);
         }
         predictions.clear();
     }
@@ -77,6 +102,7 @@
     std::vector<Prediction> predictions;
     BidType contract = kNoBid;
     int checked = 0;
+    Coverage covered;
 };
 
 // A seat that plays the standard way and, at each decision, plays the real deal out with the true
@@ -91,6 +117,7 @@
     std::optional<int> think(const DealKnowledge& k) override {
         Prediction p;
         p.from = k.events.size();
+        p.kind = k.kind;
         PlayoutWorld world;
         int answer = -1;
         if (k.kind == DecisionKind::Contract) {
@@ -153,6 +180,7 @@
 TEST_P(PlayoutMatchesGameTest, EveryDecisionPredictsTheRestOfTheDeal) {
     engine::setLogLevel(engine::LogLevel::Warn);
     const Mode mode = GetParam();
+    Coverage covered;
     int checked = 0;
     for (std::int64_t seed = 1; seed <= 3; ++seed) {
         DealWatcher watcher;
@@ -173,10 +201,26 @@
         }
         engine::AutoreleasePool::drain();
         checked += watcher.checked;
+        covered.add(watcher.covered);
     }
     // Guards against an empty success: if the Prophet were never asked, no forecast would be
-    // compared and nothing else would fail.
+    // compared and none of the comparisons would fail.
     EXPECT_GT(checked, 100);
+    // Card decisions alone can pass that limit, so the other decisions are asked for by name. The
+    // three games are taken together, as a single one may give the seat nothing to double.
+    const std::map<DecisionKind, std::string> kinds = {{DecisionKind::Contract, "contract"},
+                                                       {DecisionKind::Doubling, "doubling"},
+                                                       {DecisionKind::Card, "card"}};
+    for (const auto& [kind, name] : kinds) {
+        EXPECT_GT(covered.byKind[kind], 0) << "no forecast from a " << name << " decision";
+    }
+    const int bids = mode.complex ? kComplexBidsMask : kClassicBidsMask;
+    for (BidType bid = kBidKing; bid <= kBidComplex; bid <<= 1) {
+        if ((bids & bid) == 0) continue;
+        EXPECT_GT(covered.byContract[bid], 0) << "no forecast in contract " << bid;
+    }
+    // Both variants include Trix, the contract in which seats pass.
+    EXPECT_GT(covered.passes, 0) << "no pass among the compared events";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PlayoutMatchesGameTest,
